When a resource check in the tests fails, finding the culprit takes a search. A missing path is reported with the source file that names it, but not the line. A generated image that is missing or has the wrong size is reported by its resource path alone, with no pointer to its entry in the generator's table. Both reports should give file and line, in the usual file:line: form. What counts as a named path or a table entry stays the same. Add cases with known text that pin the reported lines.

The check in namedPathsResolve reads each .cpp, .h and .ui file under src and collects the paths that it names. For each expected path that does not exist, it adds a message to missing. That message is the relative file name, a colon and the path. It says which file to open, but not where in that file the name stands.

The check in generatedImagesExist says even less. It reads tools/make_images.py, takes a name, a width and a height from each table row, and loads the images. A message in problems starts with the resource path and never mentions the script. Somebody who reads ":/resource/a-n.png missing" has to know that the name comes from that table, and then has to search for it.

The cause is the same in both places. The regular expression match knows the position of what it captured, but only the captured text is kept. In namedPathsResolve, captured(0) and captured(1) go straight into a QStringList, so the position is lost before the existence check runs. In generatedImagesExist the match is still at hand inside the loop, but nothing asks it for a position.

A missing path can be found again with a text search, so this is an inconvenience and not a wrong result. Still, the search does not always work directly. The second pattern, bare, matches names such as "play-btn28-like-n.png", which the code joins to ":/resource/" itself. The report shows the joined path, and that full string need not occur in the source file at all. A line number helps most in exactly that case.

I want the line to travel with the path from the moment of the match. So I move the two path patterns into a function, NamedPaths, that takes a text and returns each path together with its line. The table pattern gets the same treatment in TableRows, which returns the name, the size and the line. Both use a small LineAt, which counts the newlines before a position and adds 1, so the first line is line 1.

The smaller alternative is to search the text for the path again when a message is built. That fails for the bare names, because the joined path is not what the file contains. It is also wrong when a file names the same path twice, since both messages would point to the first place. Taking the position from the match avoids both problems.

Separate functions have a second advantage: they work on any QString, so a test can hand them a short text whose lines are known. With the patterns inside the two test functions, the only input is the real source tree. A wrong line number would then show up only after something else had already failed, which is the worst moment to be sent to the wrong place.

The table pattern has one trap. It starts with ^\s* in multiline mode, and \s also matches a newline. If a blank line stands above a row, the match can begin on that blank line, and the start of the whole match would give a line that is too small. I therefore count up to capturedStart(1), the start of the name. For the bare names I also use group 1, although the quote before it is on the same line anyway.

Take a source file src/a.cpp that names "play-btn28-like-n.png" on line 120, and suppose that this image is not compiled in. Today the message is "src/a.cpp: :/resource/play-btn28-like-n.png". With the line kept, it becomes "src/a.cpp:120: :/resource/play-btn28-like-n.png". Many editors and terminals can open a file directly from that form.

For the table, take a row on line 40 with the name a-n, width 28 and height 30. If the first image is absent, the present text is ":/resource/a-n.png missing", and the new text is "tools/make_images.py:40: :/resource/a-n.png missing". If the image exists but is 28x28, the text after the prefix still reads ":/resource/a-n.png is 28x28, not 28x30". Only the prefix is new in both messages.

The set of things that get checked must not shift. I carry the three patterns over character for character, and NamedPaths still returns the matches of the first pattern before those of the bare one, so messages for one file keep their order. The counter found still goes up once per path, and rows still goes up once per table row. The conditions that decide whether something is a problem are untouched.

LineAt copies the text before each match in order to count its newlines, so the work grows with the number of matches times the length of the file. For source files and one script in a test run I expect that to be negligible, and a running count would make both loops harder to read. Files with Windows line ends are no special case, because every "\r\n" contains exactly one '\n'.

The new cases should pin each way in which a path is found. One has a full path on the first line, which must give 1 and not 0. One has a path between &quot; marks on line 3, as a .ui file would write it. One has a bare name on line 2, and it must come back joined to ":/resource/". Each text contains one path, so the case also checks that exactly one is returned.

For the table, a short text with two rows is enough, with a blank line between them. The rows stand on lines 2 and 4, and the second is the case where counting from the start of the match would give 3. I also compare the names and sizes there, since the function now delivers them to generatedImagesExist. These cases need no compiled-in images, so they depend only on the patterns and the line count.

@@ -12,6 +12,9 @@
     Q_OBJECT
 private slots:
     void namedPathsResolve();
+    void namedPathLines_data();
+    void namedPathLines();
+    void tableRowLines();
     void generatedImagesExist();
     void playBarStatesStayVisible();
     void aboutPage();
@@ -24,13 +27,63 @@
     return QStringLiteral(RYN_SOURCE_DIR);
 }
 
-void TestResources::namedPathsResolve()
+// The line, counted from 1, that holds the character at this position.
+static int LineAt(const QString &text, int position)
+{
+    return text.left(position).count('\n') + 1;
+}
+
+struct NamedPath
+{
+    QString path;
+    int line;
+};
+
+// The resource paths that a source text names, each with its line.
+static QVector<NamedPath> NamedPaths(const QString &text)
 {
     // The .ui files escape quotes, so match the path itself, not a literal.
     static const QRegularExpression re(QStringLiteral(":/resource/[A-Za-z0-9_@.\\-]+\\.(png|html|jpg|svg)"));
     // Bare image names that code joins to ":/resource/" itself ("play-btn28-like-n.png").
     static const QRegularExpression bare(
         QStringLiteral("\"([a-z]+(?:-[a-z]+)*-[a-z]+[0-9]+-[A-Za-z0-9_\\-]+\\.png)\""));
+    QVector<NamedPath> paths;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        paths.append(NamedPath{m.captured(0), LineAt(text, m.capturedStart(0))});
+    }
+    for (auto it = bare.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        paths.append(NamedPath{":/resource/" + m.captured(1), LineAt(text, m.capturedStart(1))});
+    }
+    return paths;
+}
+
+struct TableRow
+{
+    QString name;
+    QSize size;
+    int line;
+};
+
+// The rows of the generator's image table, each with its line.
+static QVector<TableRow> TableRows(const QString &text)
+{
+    // One table row per line: ("name", width, height, "style", {...}),
+    static const QRegularExpression row(QStringLiteral("^\\s*\\(\"([A-Za-z0-9_\\-]+)\",\\s*(\\d+),\\s*(\\d+),"),
+                                        QRegularExpression::MultilineOption);
+    QVector<TableRow> rows;
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QSize size(m.captured(2).toInt(), m.captured(3).toInt());
+        // The match can begin on a blank line above the row, so count up to the name.
+        rows.append(TableRow{m.captured(1), size, LineAt(text, m.capturedStart(1))});
+    }
+    return rows;
+}
+
+void TestResources::namedPathsResolve()
+{
     QStringList missing;
     int found = 0;
     QDirIterator it(SourceDir() + "/src", {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
@@ -38,12 +91,9 @@
         QFile file(it.next());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QString text = QString::fromUtf8(file.readAll());
-        QStringList paths;
-        for (auto m = re.globalMatch(text); m.hasNext();)
-            paths << m.next().captured(0);
-        for (auto m = bare.globalMatch(text); m.hasNext();)
-            paths << ":/resource/" + m.next().captured(1);
-        for (const QString &path : qAsConst(paths)) {
+        const QVector<NamedPath> paths = NamedPaths(text);
+        for (const NamedPath &named : paths) {
+            const QString path = named.path;
             ++found;
             QStringList wanted{path};
             if (path.endsWith(".png")) {
@@ -52,36 +102,69 @@
             }
             for (const QString &p : wanted)
                 if (!QFile::exists(p))
-                    missing << QDir(SourceDir()).relativeFilePath(file.fileName()) + ": " + p;
+                    missing << QDir(SourceDir()).relativeFilePath(file.fileName())
+                                   + QString(":%1: ").arg(named.line) + p;
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     qInfo("%d resource paths named in the sources", found);
 }
 
+void TestResources::namedPathLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << "f(\":/resource/about.html\");\n" << ":/resource/about.html" << 1;
+    QTest::newRow("escaped quotes") << "<ui>\n\nurl(&quot;:/resource/a.png&quot;)\n" << ":/resource/a.png" << 3;
+    QTest::newRow("bare name") << "f(\n  \"play-btn28-like-n.png\");\n" << ":/resource/play-btn28-like-n.png" << 2;
+}
+
+void TestResources::namedPathLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(int, line);
+    const QVector<NamedPath> paths = NamedPaths(text);
+    QCOMPARE(int(paths.size()), 1);
+    QCOMPARE(paths[0].path, path);
+    QCOMPARE(paths[0].line, line);
+}
+
+void TestResources::tableRowLines()
+{
+    // The blank line belongs to the second match, but not to its row.
+    const QVector<TableRow> rows =
+        TableRows("IMAGES = [\n    (\"a-n\", 28, 30, \"x\", {}),\n\n    (\"a-h\", 16, 18, \"x\", {}),\n]\n");
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0].name, QString("a-n"));
+    QCOMPARE(rows[0].size, QSize(28, 30));
+    QCOMPARE(rows[0].line, 2);
+    QCOMPARE(rows[1].name, QString("a-h"));
+    QCOMPARE(rows[1].size, QSize(16, 18));
+    QCOMPARE(rows[1].line, 4);
+}
+
 void TestResources::generatedImagesExist()
 {
-    // One table row per line: ("name", width, height, "style", {...}),
     QFile script(SourceDir() + "/tools/make_images.py");
     QVERIFY(script.open(QIODevice::ReadOnly));
-    static const QRegularExpression row(QStringLiteral("^\\s*\\(\"([A-Za-z0-9_\\-]+)\",\\s*(\\d+),\\s*(\\d+),"),
-                                        QRegularExpression::MultilineOption);
+    const QVector<TableRow> table = TableRows(QString::fromUtf8(script.readAll()));
     QStringList problems;
     int rows = 0;
-    auto m = row.globalMatch(QString::fromUtf8(script.readAll()));
-    while (m.hasNext()) {
-        const auto r = m.next();
+    for (const TableRow &r : table) {
         ++rows;
-        const QString name = r.captured(1);
-        const QSize size(r.captured(2).toInt(), r.captured(3).toInt());
+        const QString where = QString("tools/make_images.py:%1: ").arg(r.line);
+        const QString name = r.name;
+        const QSize size = r.size;
         const QStringList suffixes{".png", "@2x.png", "@3x.png"};
         for (int scale = 1; scale <= 3; ++scale) {
             const QString path = ":/resource/" + name + suffixes[scale - 1];
             const QImage image(path);
             if (image.isNull())
-                problems << path + " missing";
+                problems << where + path + " missing";
             else if (image.size() != size * scale)
-                problems << QString("%1 is %2x%3, not %4x%5")
+                problems << where + QString("%1 is %2x%3, not %4x%5")
                                 .arg(path)
                                 .arg(image.width())
                                 .arg(image.height())
